When `tavo-query field` refuses a YEAR because the coefficient file does not cover it, the message names the file and the year but not the years that would work, so the user has to open the file or guess. The year is also printed to six digits only, so a refused 2030.001 can read as 2030, a year the same file accepts. The refusal should state the range of years the file covers and show the given year precisely enough to differ from the limit it crosses. It must stay on one line for stream mode. Which years are accepted, and the exit status, stay as they are.

`query_field` refuses a year in two cases: `block_for(year)` returns no block, or the year is before `blocks().front().first_year`. Either way it writes that no coefficient block in the file covers the year, then returns `query_bad_arguments`. At that point the code holds the block list that decided the refusal, yet the message leaves out the limits. The user learns that the year is wrong and nothing about which year would be right.

The second weakness is how the year is printed. `arguments[3]` goes straight to `context.errors`, and a stream that keeps its default precision prints six significant digits. Take a file whose first block starts in 1900 and whose latest starts in 2025. `block_for` accepts a year up to a block's first year plus 5, so 2030 is accepted and 2030.001 is refused. The present message for 2030.001 ends in "covers the year 2030", which is false for that file. With the new lines it ends in "covers the year 2030.001; the blocks cover 1900 to 2030". For 1850 the present ending is "covers the year 1850", and the new one is "covers the year 1850; the blocks cover 1900 to 2030".

The stated range has to match the test that refuses. The lower limit is the first year of the first block in file order, because that is what the condition compares with. The upper limit is the largest `first_year` plus 5, because some block satisfies `block_for` exactly when the latest-starting one does. Between these two limits there is no gap, so one pair of years describes everything the query accepts. I take the maximum over the blocks instead of reading the last one, since `block_for` searches in file order and does not promise that the order is by date.

`IgrfBlock` also has a `last_year`, and printing it looks simpler. However, `block_for` does not consult it, so a file whose `last_year` differs from `first_year` plus 5 would make the message contradict the decision. The cost of my choice is that the 5 now appears in this file as well, so I give it a named constant with a comment that ties it to `block_for`. I leave the condition itself alone: `block_for` stays the authority on what is accepted, and the new text only explains a refusal already made.

For the digits I use `max_digits10` of `float`, which is 9. The comparison runs on the year narrowed to 32 bits, and nine digits are enough to tell any two such values apart. The smallest step above 2030 therefore still shows as something other than 2030. Using the digits of a `double` would be worse, because 2030.1 would then come out as 2030.0999999999999. Formatting into a local string stream also avoids changing the precision of `context.errors`, which belongs to the caller. One small blemish remains: a block year such as 2000.01 has no exact 32-bit form and would print as 2000.01001. Whole years print as whole numbers, and block years are probably whole.

An empty block list needs care. Today `block_for` returns nothing for it and the `||` stops before `front()` is reached, so the query refuses without touching a missing element. The new text must be just as safe, so it checks for an empty list first and says that the file holds no blocks. Reading the file may already reject that case, but I do not want the message to depend on it.

The existing comment says that `run_stream` strips the "tavo-query: " prefix and puts the message in the ERROR line of the query. I therefore keep the prefix and append the range to the same line, instead of writing a second one. The old wording up to the year also stays in place, so a script that looks for it still finds it. A script that compares the whole line will notice the longer text.

A test should run the query with a year just above the upper limit and one below the lower limit, and check the printed year, the range and status 2. It should also check that both limits themselves are accepted, which pins the stated range to the real condition. `main.cpp` checks arguments against its own ranges first, so a year it rejects never gets this message, and the test values have to lie inside that range or call `query_field` directly.

@@ -1,6 +1,9 @@
 // Subcommands over the geomagnetic data: the IGRF field, the corrected
 // geomagnetic coordinates and the dip-latitude grid.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "link/geophysical_data.h"
@@ -12,6 +15,35 @@
 #include "query/query.h"
 
 namespace tavo {
+
+namespace {
+
+// Years after its first one for which IgrfCoefficientFile::block_for still takes a block.
+constexpr float block_span_years = 5.0f;
+
+// A year as a message shows it, with the digits that tell any two 32-bit years apart: six digits
+// would show a refused 2030.001 as 2030.
+std::string year_text(double year) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << year;
+    return text.str();
+}
+
+// The years query_field accepts, for its refusal: from the start of the first block in file order
+// to the end of the span of the block that starts last. The blocks' own last_year takes no part
+// in the choice of a block, so it is not quoted.
+std::string covered_years_text(const IgrfCoefficientFile& coefficients) {
+    const auto& blocks = coefficients.blocks();
+    if (blocks.empty()) return "the file holds no blocks";
+    const auto latest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const IgrfBlock& a, const IgrfBlock& b) { return a.first_year < b.first_year; });
+    return "the blocks cover " + year_text(blocks.front().first_year) + " to " +
+           year_text(latest->first_year + block_span_years);
+}
+
+}  // namespace
 
 // Answers one-point queries on the geomagnetic field, the corrected coordinates and the dip
 // latitudes. Each query takes its arguments by position, gets its data from the QueryModels shared
@@ -37,6 +69,7 @@
 }
 
 // field ALT_KM LAT LON YEAR -> D I F grid_variation
+// A YEAR that the coefficient file does not cover is refused with the range of years it covers.
 int query_field(const QueryContext& context, std::span<const double> arguments) {
     const float altitude = static_cast<float>(arguments[0]);
     const float latitude = static_cast<float>(arguments[1]);
@@ -47,9 +80,10 @@
     // Without a block for the year the model would give a zero field.
     if (coefficients.block_for(year) == nullptr || year < coefficients.blocks().front().first_year) {
         // In stream mode run_stream strips this prefix and puts the message in the query's ERROR
-        // line.
+        // line, so the range of years follows on the same line.
         context.errors << "tavo-query: no coefficient block in " << igrf_file_path(context.program_folder)
-                       << " covers the year " << arguments[3] << '\n';
+                       << " covers the year " << year_text(arguments[3]) << "; "
+                       << covered_years_text(coefficients) << '\n';
         return query_bad_arguments;
     }
     GeomagneticField field;
